When a backup fails to restore because its end is missing, as after an interrupted copy or a full disk, the refusal only says that the file is damaged. The learner cannot tell that copying the file again may fix it. When the file's own header shows that it should be longer, the refusal should also say that it is incomplete and how many bytes are missing. Which files are accepted or refused must not change.

In leercopia, the bytes from leerfichero go straight into abrirenmemoria, and leer then judges the database. Any Fallo that has no case of its own falls into the default branch, which reports Lectura::danada with the reason "el archivo está dañado". A backup with flipped bytes and one whose end never arrived therefore get the same sentence, although the second is often cured by copying the file again. The information needed to tell them apart is in the bytes already read, but nothing looks at it.

A SQLite header holds the page size in bytes 16 and 17, where the value 1 stands for 65536, and the page count in bytes 28 to 31, both big-endian. Their product is the size the file should have. The count is only reliable when the change counter at byte 24 equals the copy of it at byte 92, because old SQLite versions did not maintain the count. So bytesquefaltan requires at least 100 bytes, the SQLite signature and that equality, and otherwise returns 0. The largest possible product, from 32 bits of pages and 65536 bytes per page, fits easily in 64 bits.

The simpler design is to throw a Rechazo as soon as the file turns out short. I decide against it because it would change which files are refused. A file that lacks only a few bytes of its last page may still pass SQLite's check, and such a restore should keep working. It could also change the state of a file that SQLite rejects as not being a database. Instead I measure the shortfall before the bytes are handed over, since SQLite takes ownership of the memory, and I use the number only in the default branch. The state remains Lectura::danada, and the existing phrase stays at the start of the reason, so a caller that looks at either still finds it.

Take a backup of 10 pages of 4096 bytes, 40960 in total, of which 24576 arrived. Today the reason is "el archivo está dañado". With the change it is "el archivo está dañado: está incompleto, como si no se hubiera copiado hasta el final (bytes que faltan: 16384)". A full 40960-byte file with a corrupted page has a shortfall of 0 and keeps the short reason. If leerfichero itself throws on a read error, falta is still 0, so a failed read is not presented as an incomplete file.

A test should cut a valid backup at a page boundary and expect Lectura::danada with the exact missing count in the message. A second should corrupt a page without changing the length and expect the present text. It is also worth checking that a cut file with differing counters at bytes 24 and 92, if refused as damaged, makes no claim about missing bytes. The message is still built through a1252, so it stays in Windows-1252 like the other reasons.

@@ -299,6 +299,22 @@
     return db;
 }
 
+// How many bytes the file is short of the size its own SQLite header gives (page size by page
+// count); 0 when it is whole, or when there is no such header or its page count is not to be trusted
+// (the last writer did not keep it: the change counter and its copy differ).
+std::uint64_t bytesquefaltan(const Bytes& bytes) {
+    const unsigned char* d = bytes.datos;
+    if (bytes.largo < 100 || std::memcmp(d, "SQLite format 3", 16) != 0 ||
+        std::memcmp(d + 24, d + 92, 4) != 0)
+        return 0;
+    std::uint64_t pagina = std::uint64_t(d[16]) << 8 | std::uint64_t(d[17]);
+    if (pagina == 1) pagina = 65536;  // which two bytes cannot hold
+    std::uint64_t paginas = 0;
+    for (int i = 28; i < 32; ++i) paginas = paginas << 8 | std::uint64_t(d[i]);
+    const std::uint64_t declarado = pagina * paginas;
+    return declarado > bytes.largo ? declarado - bytes.largo : 0;
+}
+
 // `porque` in Windows-1252.
 CopiaLeida rechazo(const std::string& ruta, Lectura estado, const std::string& porque) {
     return CopiaLeida{estado,
@@ -313,8 +329,11 @@
                      std::int64_t ahora) {
     sqlite3* db = nullptr;
     CopiaLeida leida{Lectura::leida, {}, {}};
+    std::uint64_t falta = 0;  // only explains a refusal: SQLite judges whether the file can be read
     try {
-        db = abrirenmemoria(leerfichero(ruta, rutaperfiles));
+        Bytes bytes = leerfichero(ruta, rutaperfiles);
+        falta = bytesquefaltan(bytes);
+        db = abrirenmemoria(std::move(bytes));
         leida.copia = leer(db, usuario, ahora);
     } catch (const Rechazo& r) {
         leida = rechazo(ruta, r.estado, r.porque);
@@ -334,7 +353,12 @@
                 leida = rechazo(ruta, Lectura::fallida, a1252("no hay memoria para leerlo"));
                 break;
             default:
-                leida = rechazo(ruta, Lectura::danada, a1252("el archivo está dañado"));
+                std::string porque = a1252("el archivo está dañado");
+                if (falta > 0)
+                    porque += a1252(": está incompleto, como si no se hubiera copiado hasta el final "
+                                    "(bytes que faltan: ") +
+                              std::to_string(falta) + ")";
+                leida = rechazo(ruta, Lectura::danada, porque);
         }
     }
     sqlite3_close(db);
